On days when the local clock changes, the daily run's timing is wrong. The countdown in a tick compares clock readings, so it can be an hour off. When the set time is skipped by the spring change, the one-minute warning never appears. A skipped set time should mean a start at the first minute that exists again, but 02:15 starts at 03:15, and a time skipped just before midnight lands almost a day early. The countdown and warning should follow the moment the run really starts, with the countdown staying below 24 hours. Ordinary days must behave as before.

The schedule currently has two ideas of when the next run happens. The start decision in `tick` uses `lastDue`, which produces a real `QDateTime` and knows about skipped times. The countdown and the warning use `at`, which only sees a `QTime` and subtracts seconds since midnight. On an ordinary day both agree. On a day when the clock changes they do not, and the user sees a countdown that does not match the start.

Take a set time of 02:30 on a day when the clock jumps from 02:00 to 03:00. `setTimeOn` finds 02:30 invalid, tries 03:00 and returns that, so the run starts at 03:00:00. At 01:59:00 the start is 60 real seconds away. `at` calculates 02:30 minus 01:59 instead, which gives 1860 seconds and the text 00:31:00. `tick` then places the warning 1800 seconds ahead of the current second, so `warn` stays false. On the tick at 03:00:00, `at` already counts towards the next day, and the run starts without any warning.

The same mismatch appears without a skipped set time. At 01:00:00 on that spring day, with a set time of 08:00, the present countdown gives seven hours although only six will elapse. It corrects itself when the clock jumps. In autumn the error goes the other way, and the countdown runs an hour short until the clock is set back.

The search for the end of the gap has its own faults. The comment above `setTimeOn` promises the first moment after the gap, but the loop adds multiples of 30 minutes to the set time. For 02:15 it rejects 02:45 and accepts 03:15, a quarter of an hour later than promised. Only set times on a half-hour boundary come out right for a gap that ends on the hour.

Gaps that end at midnight are worse. Suppose a zone skips from 23:00 to 00:00 and the set time is 23:30. `set.addSecs` wraps round, so the first step yields 00:00, and that time is applied to the same date. The result is valid, so the loop accepts it, but it is the start of the day rather than its end, almost 24 hours early. The right answer is 00:00 on the following date.

I therefore search minute by minute, starting at the whole minute after the set time, and let the minute count carry into the next day. For 02:15 this reaches 03:00. For 23:30 it is minute 1410, and thirty steps later it is minute 1440, which becomes minute 0 of the next date. The bound of 120 minutes covers the same two hours as the present four half-hour steps. The seconds of the set time are dropped only in this search, so a skipped 02:15:30 also becomes 03:00:00, while a set time that exists keeps its seconds.

Carrying into the next date has a consequence for `m_startedFor`. It currently stores `due.date()`, and a start carried to Sunday at 00:00 would be recorded as Sunday's run. Sunday's own run at 23:30 would then be refused as already started. I need to keep the day a run belongs to beside the moment it is due, so a small `Run` struct holds both, and `tick` compares and stores the day. For a run that does not cross midnight, that day equals the date of the due moment, so the once-a-day rule is unchanged there.

Moving to a neighbouring day also needs care. `now.addDays(-1)` keeps the time of day, and that time may itself be skipped on the target date, in which case Qt has to adjust the result, possibly across midnight. I take noon of the current day first and move from there, because clock changes do not normally happen at noon. Each run's date then comes from that noon. Copying `now` and setting the time keeps its time specification, as the present code does.

With `lastRun` and `nextRun` built on the same `runOn`, `tick` can measure `second.secsTo(next.due)` and put the warning at `next.due` minus 60 seconds. In the 02:30 example, the tick at 01:59:00 now gives 60 seconds, 00:01:00 and `warn` true. At 03:00:00, `nextRun` still accepts a run due exactly now, so `secondsLeft` is 0 and `start` is true, which matches what happens at the set time on an ordinary day. I considered correcting `at` by an hour instead, but it only receives a `QTime`, so it has neither the date nor the zone it would need. Its result for a plain time of day stays the same.

Real elapsed time brings one new case. Just after a run on the day before the autumn change, nearly 25 hours remain. `secondsLeft` is documented as 0 to 86399, and the text is formatted through `QTime`, which would wrap to a small value. I limit the countdown to 86399, so it stays at 23:59:59 until less than a day remains. The warning uses the uncapped due moment, so the limit cannot affect it. `countdown` holds this rule and the text format for both `at` and `tick`.

`lastDue` becomes a thin wrapper around `lastRun`, so `missedRun` and `catchUp` get the corrected moments too. The timer passes its stored last start to `catchUp`, so a run missed on such a day is now reported with the time it should really have started. The search still relies on `isValid()` being false for a skipped local time, as the present loop does. How the Qt version in use treats such times is worth checking, because a version that resolves them by itself would never enter the loop.

Tests should use a fixed zone with a known spring change, rather than the machine's own. They should pin 02:15 to 03:00, the warning at 01:59:00 for a 02:30 set time, and a six-hour countdown at 01:00 for 08:00. A zone whose gap ends at midnight should show the carried start, followed by the next day's own run still starting. The autumn case should check the 23:59:59 limit, and an ordinary day should confirm that the countdown, warning and start are as they are today.

@@ -2,29 +2,71 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int secondsPerDay = 24 * 60 * 60;
+constexpr int minutesPerDay = 24 * 60;
+constexpr int longestGapMinutes = 2 * 60; // the most that a clock change is taken to skip
+
+// One day's run. The due moment lies on the following day when the clock skips from the set time to
+// midnight or beyond.
+struct Run
+{
+    QDate day;
+    QDateTime due;
+};
 
 QDateTime wholeSecond(const QDateTime &moment)
 {
     return moment.addMSecs(-moment.time().msec());
 }
 
-// The set time on the day of the given moment. A set time that the clock skips on that day (the
-// spring change) falls on the first moment after the gap.
-QDateTime setTimeOn(const QDateTime &day, double timerTime)
+// The run of the day that lies the given number of days from now. A set time that the clock skips on
+// that day (the spring change) falls on the first whole minute after the gap.
+Run runOn(const QDateTime &now, int daysFromNow, double timerTime)
 {
+    // Counted from noon, as the time of now may itself be skipped on the other day.
+    QDateTime noon = now;
+    noon.setTime(QTime(12, 0));
+    noon = noon.addDays(daysFromNow);
+
     const QTime set = QTime(0, 0).addSecs(DailySchedule::secondOfDay(timerTime));
-    QDateTime due = day;
+    QDateTime due = noon;
     due.setTime(set);
-    for (int step = 1; !due.isValid() && step <= 4; ++step) {
-        due = day;
-        due.setTime(set.addSecs(step * 30 * 60));
+    const int setMinute = set.hour() * 60 + set.minute();
+    for (int step = 1; !due.isValid() && step <= longestGapMinutes; ++step) {
+        const int minute = setMinute + step;
+        due = noon.addDays(minute / minutesPerDay);
+        due.setTime(QTime(0, 0).addSecs((minute % minutesPerDay) * 60));
     }
-    return due;
+    return {noon.date(), due};
+}
+
+// The latest run due at or before now.
+Run lastRun(const QDateTime &now, double timerTime)
+{
+    const Run today = runOn(now, 0, timerTime);
+    return today.due <= now ? today : runOn(now, -1, timerTime);
+}
+
+// The first run due at or after now.
+Run nextRun(const QDateTime &now, double timerTime)
+{
+    const Run today = runOn(now, 0, timerTime);
+    return today.due >= now ? today : runOn(now, 1, timerTime);
+}
+
+// A tick with only its countdown set. The countdown stays below a day, also when the clock is set
+// back before the next run and more than 24 hours remain.
+DailySchedule::Tick countdown(qint64 secondsLeft)
+{
+    DailySchedule::Tick tick;
+    tick.secondsLeft = static_cast<int>(std::min<qint64>(secondsLeft, secondsPerDay - 1));
+    tick.timeLeft = QTime(0, 0).addSecs(tick.secondsLeft).toString(QStringLiteral("hh:mm:ss"));
+    return tick;
 }
 
 } // namespace
@@ -45,9 +87,7 @@
     const int setSecond = secondOfDay(timerTime);
     const int next = setSecond >= nowSecond ? setSecond : setSecond + secondsPerDay;
 
-    Tick tick;
-    tick.secondsLeft = next - nowSecond;
-    tick.timeLeft = QTime(0, 0).addSecs(tick.secondsLeft).toString(QStringLiteral("hh:mm:ss"));
+    Tick tick = countdown(next - nowSecond);
     tick.warn = tick.secondsLeft == 60;
     tick.start = nowSecond == setSecond;
     return tick;
@@ -55,8 +95,7 @@
 
 QDateTime DailySchedule::lastDue(const QDateTime &now, double timerTime)
 {
-    const QDateTime today = setTimeOn(now, timerTime);
-    return today <= now ? today : setTimeOn(now.addDays(-1), timerTime);
+    return lastRun(now, timerTime).due;
 }
 
 QDateTime DailySchedule::missedRun(const QDateTime &lastStart, const QDateTime &now, double timerTime)
@@ -95,14 +134,16 @@
     const QDateTime after = m_previous.isValid() ? m_previous : second.addSecs(-1);
     m_previous = second;
 
-    Tick tick = at(second.time(), timerTime);
-    const QDateTime due = lastDue(second, timerTime);
-    tick.start = after < due && due <= second && m_startedFor != due.date();
+    const Run last = lastRun(second, timerTime);
+    const Run next = nextRun(second, timerTime);
+    // Measured to the due moment, not between clock readings, which a clock change puts off.
+    Tick tick = countdown(second.secsTo(next.due));
+    tick.start = after < last.due && last.due <= second && m_startedFor != last.day;
     if (tick.start) {
-        m_startedFor = due.date();
-        tick.lateSeconds = static_cast<int>(due.secsTo(second));
+        m_startedFor = last.day;
+        tick.lateSeconds = static_cast<int>(last.due.secsTo(second));
     }
-    const QDateTime warning = second.addSecs(tick.secondsLeft - 60);
+    const QDateTime warning = next.due.addSecs(-60);
     tick.warn = !tick.start && tick.secondsLeft > 0 && after < warning && warning <= second;
     return tick;
 }
